`recording_text.hpp` promises more than the text conversion does. It declares a `recordingToText` that hands the text to a callback in pieces, which has no definition beside the string form. It also calls a line longer than `recording_text_line_max` a fault, yet such lines are accepted. Finally, a text whose mouse movement or scroll within one frame adds up to a non-finite sum is packed without complaint, although `handleEvent` refuses such an event.

Please provide the piecewise form, and report the other two cases with line and column. What the string form appends must stay the same.

Two of the three points come from `recording_text.hpp`, and the third comes from the rules for events. The header declares a second `recordingToText` whose last parameter is a `std::function` taking a `std::string_view`, and the replay tool passes it a lambda. The source defines the form that appends to a `std::string`, so the natural home for the other form is right beside it.

Today the string form writes the header line into `out`, collects the running frame's lines in a local `frame` string, and appends that string when a frame record arrives. The lines of an unfinished frame therefore never reach the caller. That rule is worth keeping, but the complete text always ends up in one string, which is exactly what a tool writing a long recording to a stream wants to avoid.

I make the callback form the real implementation and let the string form call it with a lambda that appends each piece. The opposite arrangement, building the whole string and then cutting it up, would satisfy the signature but defeat its purpose. Two independent loops would also work, but the rule about whole frames would then live in two places and could drift apart.

The header comment says that each piece ends after a frame line, and that a recording without frames gives a piece ending after the header. So I start the buffer with the header instead of sending the header separately. A local `whole` remembers how much of the buffer consists of the header and finished frames. Once a frame line takes the buffer to 65536 bytes or more, I hand it on, clear it and set `whole` to zero.

After the loop, whatever `whole` still covers goes out, and only then is `decoder.error()` returned. A fault in the middle of a frame thus drops that frame's lines but still delivers the frames before it. If the last frame has just triggered a hand-over, `whole` is zero and no empty piece follows. The buffer can exceed 65536 bytes by at most the lines of one frame, which cannot be avoided while pieces have to end at frame lines.

Some numbers make this concrete. A recording with a single frame of 0.5 seconds appends 34 bytes today: 24 for the header line and 10 for `frame 0.5` with its newline. The callback receives the same 34 bytes as one piece. With 10000 such frames the text is 100024 bytes; the first piece closes after 6552 frames at 65544 bytes, and the second carries the remaining 34480. Joined together, they are what the string form appends.

On the reading side, the loop takes everything up to the next `'\n'` and gives it to `Words` whatever its length. A comment made of `#` and 65536 more characters is 65537 bytes long and is skipped silently, although the header calls it a fault. I check the length before any parsing, so an overlong line is always reported as such, even if it is a comment or holds a bad word. The column is 65537, the first byte past the limit.

The header says the line end is not counted. Splitting at `'\n'` leaves the `'\r'` of a CRLF text at the end of the line, so a plain size comparison would give CRLF files a limit one byte lower. I take off one trailing `'\r'` before comparing. A line of exactly 65536 bytes then passes with either line end.

The third gap is in `record`. It asks `refusalReason` about each event alone, but `handleEvent` also refuses a move or a scroll that would make the frame's sum infinite or NaN. Take `mouse_move 0 0 1e308 0` on lines 2 and 3, followed by a frame line. Each event is finite, so today the text converts without an error. Their horizontal movement adds up to 2e308, which a double cannot hold, so the second event is one that the encoder's contract tells callers not to pass.

The codec header already has `FrameSums` for this rule, and its `add` returns either an empty view or the reason. I use it instead of adding the doubles here, because its arithmetic is written to give the same bits in every build. `record` receives the running sums and asks them only after `refusalReason` has accepted the event, so existing reasons keep priority. In the example, the result becomes a `ReadError` on line 3, column 1, frame 1, saying that the mouse movement sum of the frame is not finite.

Those sums must return to zero at each frame line, at the very point where the frame count rises and the open line is forgotten. `recordingFromText` already juggles a buffer, an encoder, a line number, a frame count, an open line and a header flag. One more local would work, but I prefer to gather this state in a small class, `TextPacker`, which takes one line at a time. The public function is then left with splitting the text and translating faults.

The move must not disturb the existing error results. Empty text still reports line 1, because the line number is raised from zero in `errorAt`. A missing header is still a `Fault` at column 1, thrown from `finish` while the `try` block is active. Records without a closing frame line still give the truncated error at their first line, and the encoder's state is still asked after that. `finish` appends to `out` as its last step, so no error path touches the caller's vector.

Member order matters in the class: the encoder holds a reference to the buffer, and its destructor takes back the blocks of an unfinished frame. The buffer therefore has to be declared first, so that it is constructed before the encoder and destroyed after it, just as the two locals are today.

Tests should join the pieces of a long recording and compare them with the string form, check that each piece ends with a frame line, and cover a recording with no frames and one cut inside a frame. For lines, 65536 and 65537 bytes pin the boundary, with LF and with CRLF. For sums, two large moves in one frame must fail, while the same two moves separated by a frame line must pass, which shows that the reset happens. A matching pair of scrolls covers the other sum.

@@ -1,10 +1,11 @@
 /*
  * Converts input recordings between their binary form and a text form with one record per line, in
  * both directions. Going to text, a decoder hands out one Record at a time and the put helpers
- * append its line, which reaches the caller only once its frame is complete. Going back, each line
- * is split into words with column positions, parsed into a Record and passed straight to an
- * encoder. Parsing helpers signal bad input by throwing a Fault, which the top-level reader turns
- * into a ReadError. Both directions share the same word tables, so a change to a table changes
+ * append its line; the lines reach the caller in pieces made of whole frames. Going back, a
+ * TextPacker takes one line at a time, which is split into words with column positions, parsed into
+ * a Record and passed straight to an encoder. Parsing helpers signal bad input by throwing a Fault,
+ * which ends the reading and becomes a ReadError.
+ * Both directions share the same word tables, so a change to a table changes
  * what is written and what is accepted.
  */
 #include <tovra_input/recording_text.hpp>
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,9 @@
                                                                          {KeyMods::super, "super"},
                                                                          {KeyMods::caps_lock, "caps_lock"},
                                                                          {KeyMods::num_lock, "num_lock"}}};
+
+// A piece of text is handed on at the first frame line that takes it to this many bytes or more.
+constexpr std::size_t text_piece_size = std::size_t{64} * 1024;
 
 // ---- writing
 
@@ -341,8 +346,9 @@
   return InputEvent::charInput(value);
 }
 
-// The record on one line (not blank, not a comment).
-Record record(const Token& word, Words& words) {
+// The record on one line (not blank, not a comment). `sums` holds the mouse movement and scroll of
+// the frame so far; an event adds its share.
+Record record(const Token& word, Words& words, codec::FrameSums& sums) {
   Record r;
   if (word.text == "frame") {
     r.kind = RecordKind::frame;
@@ -371,8 +377,11 @@
     r.event = event(static_cast<InputEventTag>(tag), words);
     // Checked once the whole event is built, so the fault points at the event word and not at a
     // single value.
-    if (const std::string_view why = refusalReason(r.event); !why.empty())
-      throw Fault{std::string(why), word.column};
+    std::string_view why = refusalReason(r.event);
+    // An event that is sound alone can still make the frame's sum infinite, which handleEvent
+    // refuses too.
+    if (why.empty()) why = sums.add(r.event);
+    if (!why.empty()) throw Fault{std::string(why), word.column};
   }
   // Rejects leftovers after the short records. Event parsers have already read to the end of the
   // line, and asking again there is harmless.
@@ -395,88 +404,129 @@
   words.end();
 }
 
+// The '\r' of a CRLF line end is not counted, so the limit is the same with either line end.
+void checkLength(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > recording_text_line_max) {
+    throw Fault{"line is longer than " + std::to_string(recording_text_line_max) + " bytes",
+                static_cast<std::uint32_t>(recording_text_line_max + 1)};
+  }
+}
+
+// Packs a text into the binary form, one line at a time, and keeps what a line depends on from the
+// lines before it. After a Fault only errorAt may be called.
+class TextPacker {
+ public:
+  // Takes the next line, without its '\n'.
+  void line(std::string_view text) {
+    // Counts blank and comment lines too, so reported numbers match the text as an editor shows it.
+    ++line_no_;
+    checkLength(text);
+    Words words(text);
+    const auto word = words.next();
+    if (!word) return;
+    if (!header_) {
+      checkHeader(*word, words);
+      header_ = true;
+      return;
+    }
+    const Record r = record(*word, words, sums_);
+    switch (r.kind) {
+      case RecordKind::event: encoder_.event(r.event); break;
+      case RecordKind::focus_loss: encoder_.focusLoss(); break;
+      case RecordKind::max_events: encoder_.maxEvents(r.max_events); break;
+      case RecordKind::refused: encoder_.refused(r.refused); break;
+      case RecordKind::frame:
+        encoder_.frame(r.dt);
+        ++frames_;
+        open_line_ = 0;
+        sums_ = {};
+        return;  // a frame line does not open a frame
+    }
+    if (open_line_ == 0) open_line_ = line_no_;
+  }
+
+  // Once every line is in: appends the recording to out, or reports what is wrong with the text as
+  // a whole and leaves out alone.
+  std::optional<ReadError> finish(std::vector<std::uint8_t>& out) const {
+    if (!header_) throw Fault{"expected " + quoted(recording_text_header) + " before the first record", 1};
+    if (open_line_ != 0) {
+      return ReadError{.what = "the records from here on have no frame line after them",
+                       .line = open_line_,
+                       .column = 1,
+                       .frame = frames_ + 1,
+                       .truncated = true};
+    }
+    if (!encoder_.ok()) return ReadError{.what = "out of memory", .line = line_no_, .frame = frames_ + 1};
+    out.insert(out.end(), buffer_.bytes.begin(), buffer_.bytes.end());
+    return std::nullopt;
+  }
+
+  // Empty text has no line, so the line number is raised from 0 to 1. Adding 1 to the completed
+  // frames gives the number of the frame being read.
+  [[nodiscard]] ReadError errorAt(const Fault& fault) const {
+    return ReadError{
+        .what = fault.what, .line = std::max(line_no_, 1U), .column = fault.column, .frame = frames_ + 1};
+  }
+
+ private:
+  RecordingBuffer buffer_;  // before encoder_, which writes to it until destroyed
+  codec::Encoder encoder_{buffer_};
+  codec::FrameSums sums_;  // of the running frame
+  bool header_ = false;
+  std::uint32_t line_no_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint32_t open_line_ = 0;  // first line of a frame without its frame line
+};
+
 }  // namespace
 
-// Appends to out. If decoding stops on an error, out keeps the header and every whole frame before
-// it, and the lines of the unfinished frame are dropped.
+// The first piece starts with the header, so a recording without frames still gives one piece. If
+// decoding stops on an error, the whole frames before it are handed on first, and the lines of the
+// unfinished frame are dropped.
+std::optional<ReadError> recordingToText(std::span<const std::uint8_t> recording,
+                                         const std::function<void(std::string_view)>& write) {
+  codec::Decoder decoder(recording);
+  Record r;
+  std::string piece(recording_text_header);
+  piece += '\n';
+  std::size_t whole = piece.size();  // bytes of the header and whole frames: only these are written
+  while (decoder.next(r)) {
+    putRecord(piece, r);
+    if (r.kind != RecordKind::frame) continue;
+    // A frame record closes the records before it, and its own line is already in the piece.
+    whole = piece.size();
+    if (whole >= text_piece_size) {
+      write(piece);
+      piece.clear();
+      whole = 0;
+    }
+  }
+  if (whole != 0) write(std::string_view(piece).substr(0, whole));
+  return decoder.error();
+}
+
+// Appends to out, which on an error keeps the header and every whole frame before it.
 std::optional<ReadError> recordingToText(std::span<const std::uint8_t> recording, std::string& out) {
-  codec::Decoder decoder(recording);
-  std::string frame;  // the running frame's lines: only whole frames reach `out`
-  Record r;
-  out += recording_text_header;
-  out += '\n';
-  while (decoder.next(r)) {
-    putRecord(frame, r);
-    // A frame record closes the records before it, and its own line is already in the buffer when
-    // it is flushed.
-    if (r.kind == RecordKind::frame) {
-      out += frame;
-      frame.clear();
-    }
-  }
-  return decoder.error();
+  return recordingToText(recording, [&out](std::string_view piece) { out += piece; });
 }
 
 // Encodes into a local buffer and appends to out only at the very end, so every error return
 // leaves out unchanged.
 std::optional<ReadError> recordingFromText(std::string_view text, std::vector<std::uint8_t>& out) {
-  RecordingBuffer buffer;
-  codec::Encoder encoder(buffer);
-  std::uint32_t line_no = 0;
-  std::uint64_t frames = 0;
-  std::uint32_t open_line = 0;  // first line of a frame without its frame line
+  TextPacker packer;
   try {
-    bool header = false;
     while (!text.empty()) {
-      // Counts blank and comment lines too, so reported numbers match the text as an editor shows
-      // it.
-      ++line_no;
       const std::size_t newline = text.find('\n');
-      Words words(text.substr(0, newline));
+      packer.line(text.substr(0, newline));
       // A last line without '\n' is still read, and a final '\n' does not produce an extra empty
       // line.
       text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-      const auto word = words.next();
-      if (!word) continue;
-      if (!header) {
-        checkHeader(*word, words);
-        header = true;
-        continue;
-      }
-      const Record r = record(*word, words);
-      switch (r.kind) {
-        case RecordKind::event: encoder.event(r.event); break;
-        case RecordKind::focus_loss: encoder.focusLoss(); break;
-        case RecordKind::max_events: encoder.maxEvents(r.max_events); break;
-        case RecordKind::refused: encoder.refused(r.refused); break;
-        case RecordKind::frame:
-          encoder.frame(r.dt);
-          ++frames;
-          open_line = 0;
-          // Goes on to the next line, skipping the check after the switch, which would otherwise
-          // mark this frame line as the start of an open frame.
-          continue;
-      }
-      if (open_line == 0) open_line = line_no;
-    }
-    if (!header) throw Fault{"expected " + quoted(recording_text_header) + " before the first record", 1};
+    }
+    return packer.finish(out);
   } catch (const Fault& fault) {
-    // Empty text never enters the loop, so the line number is raised from 0 to 1. Adding 1 to the
-    // completed frames gives the number of the frame being read.
-    return ReadError{
-        .what = fault.what, .line = std::max(line_no, 1U), .column = fault.column, .frame = frames + 1};
-  }
-  if (open_line != 0) {
-    return ReadError{.what = "the records from here on have no frame line after them",
-                     .line = open_line,
-                     .column = 1,
-                     .frame = frames + 1,
-                     .truncated = true};
-  }
-  // The encoder's state is asked once, after all records and before anything is copied out.
-  if (!encoder.ok()) return ReadError{.what = "out of memory", .line = line_no, .frame = frames + 1};
-  out.insert(out.end(), buffer.bytes.begin(), buffer.bytes.end());
-  return std::nullopt;
+    return packer.errorAt(fault);
+  }
 }
 
 }  // namespace tovra_input
